The program's user interface is German, but the file, colour and print dialogs of `QtDialogs` leave their texts to Qt, so they appear in English when no Qt translation is loaded. Please give them fixed German texts:

- the accept and cancel buttons of all these dialogs
- the field labels and navigation tooltips of the file dialogs
- their replace question and their "not found" warning
- the captions of the colour dialog

The colour dialog should always be Qt's own, as the file dialogs already are. Enter must not confirm replacing a file by default. Returned values stay as they are.

`QtDialogs` has two kinds of dialogs today. The message box and the input dialog set their own German captions: "OK", "Abbrechen", "Ja" and "Nein". The file dialogs go through the static functions `getOpenFileName`, `getSaveFileName` and `getExistingDirectory`, and the colour dialog goes through `QColorDialog::getColor`. Those calls accept a title, but offer no way to set a button caption or a label. The print dialog is a real object, yet only its window title "Drucken" is set.

So the language of everything inside these dialogs depends on whether a Qt translation happens to be loaded. I still have to check whether the application loads one at startup. Even if it does, the wording then depends on a translation file being found at run time, while the message box does not depend on it. The header describes these dialogs as having German button texts, and I want that to hold without any outside condition.

One alternative is a `QTranslator` installed while a dialog is open. It would reach more texts, but installing and removing a translator sends a language change through the whole application, including the program's own windows, each time a dialog opens. It would also have to match Qt's source strings for everything, buttons included. I prefer to set the texts on the dialog objects, where `QFileDialog` has a public function, `setLabelText`, for the most important ones.

That means replacing the static file functions with a small subclass of `QFileDialog`. It takes the title, default path, filter, accept mode and file mode. I keep `DontUseNativeDialog`, and `ShowDirsOnly` for the folder dialog. A default path that is not an existing folder is treated as a proposed file, so its name is selected explicitly once the options are set. With "/tmp/x.kwp" as the default path, the save dialog proposes "x.kwp", which is what the interface promises.

The labels have to be set after the accept mode and the file mode, because Qt picks its button according to the mode. Opening gets "Öffnen", saving gets "Speichern" and choosing a folder gets "Auswählen"; the cancel button is "Abbrechen" in all three. For the call the program makes with the title "Datei Öffnen:" and the pattern "Lumivane-Sequenz (*.KSQ)|*.KSQ", the accept button today carries Qt's text, normally "Open", and afterwards it reads "Öffnen". The filter string is the same, since it still comes from `qtFilter`.

The tool buttons for back, forward, parent folder, new folder, list and details have no public setter for their tooltips. They can be found by their object names, which are internal to Qt. If a Qt version renames one, `findChild` returns null and that button simply keeps its own tooltip. This is a weaker guarantee than `setLabelText` gives, but the failure is harmless.

The save dialog also asks a question of its own when the chosen file exists, and the open and folder dialogs warn about a name that does not exist. No label function reaches those boxes. I therefore override `accept()`, do both checks there in German, and set `DontConfirmOverwrite` so that Qt does not ask a second time. An empty name and a folder go straight to `QFileDialog::accept()`, because Qt handles entering a folder there.

As an example, take a save to "/tmp/x.kwp" when that file is already present. At present Qt shows its own replace question in its own language. With the override the box says "/tmp/x.kwp ist bereits vorhanden." followed by "Soll die Datei ersetzt werden?", with the buttons "Ja" and "Nein". On "Nein" the override returns without closing the file dialog, so the user can type another name. On "Ja" the base class accepts, and the caller receives the same path as today.

The box for these checks should be the same one `message` shows, but its parent should be the file dialog itself rather than whatever window Qt reports as active. I turn the body of `message` into a helper that takes a parent, and `message` passes `dialogParent()` to it. One difference matters for the replace question: a box without an explicit default button probably gives Enter to "Ja", and a hasty Enter would then replace a file. The helper gets a parameter that makes "Nein" the default, and only the replace question uses it. Ordinary message boxes keep the default button they have now.

For the colour dialog I build a `QColorDialog` and set `DontUseNativeDialog` before the current colour. This is a visible change on desktops where `getColor` would bring up a system dialog. It is needed because a system dialog has no Qt widgets to caption, and it matches what the file dialogs already do. The result follows the same rule as before: cancelling gives `nullopt`, and accepting gives the selected colour. Today this is read from an invalid `QColor`; the new code reads it from the result of `exec()`. The caller in the notes window, which passes `gui::kWhite` and tests the optional, sees no difference.

The labels inside the colour dialog probably have no object names, so I look them up by their English text, ignoring the `&` of the mnemonic. "Hu&e:" becomes "Farb&ton:", for example. A text that is not in the table is left alone, including one that a loaded translation has already turned into German. I only call `setText` when there is a match, because setting text on a label that shows a picture would remove the picture. The table has to be compared with the Qt version in use, since a changed source text would silently stay English.

The print dialog and the colour dialog both have a `QDialogButtonBox` when Qt draws them. One helper finds it and captions the OK and cancel buttons, with "Drucken" for printing and "OK" for colours. If the system supplies the print dialog there is no box, and the helper does nothing. I leave the other options of the print dialog alone, because their layout differs between platforms.

There is one limit I accept. As far as I know, Qt temporarily shows its own open caption on the save button while a folder is selected, because pressing it then enters the folder. It puts the explicit caption back afterwards. Working around that would mean following Qt's internal updates, which is not worth the fragility.

A test should open `QtDialogs` under a timer and inspect the active dialog: the accept and cancel captions in each file mode, and the colour dialog's buttons. It should also save over an existing temporary file, check that "Nein" is the default button and keeps the dialog open, and check that "Ja" returns the path. An unknown name typed into the open dialog should produce the German warning and leave the dialog open. Tests that go through `ScriptedDialogs` get their answers from queues, so none of this touches them.

@@ -4,6 +4,9 @@
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
+#include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QToolButton>
 #include <cstdio>
 
 #include "gui/help.h"
@@ -71,13 +74,71 @@
     return filters.join(QLatin1String(";;"));
 }
 
+// The button captions that several dialogs share.
+const char *const kOkText = "OK";
+const char *const kCancelText = "Abbrechen";
+const char *const kYesText = "Ja";
+const char *const kNoText = "Nein";
+
+// A German text for a part of one of Qt's dialogs. The key is the part's object name or its
+// English text, depending on the table.
+struct Caption {
+    const char *key;
+    const char *german;
+};
+
+// Captions the OK and Cancel buttons of a dialog that Qt draws. A dialog supplied by the system
+// has no button box here and keeps its own captions.
+void captionButtons(QDialog &dlg, const char *okText) {
+    auto *box = dlg.findChild<QDialogButtonBox *>();
+    if (!box) return;
+    if (QPushButton *ok = box->button(QDialogButtonBox::Ok)) ok->setText(qs(okText));
+    if (QPushButton *cancel = box->button(QDialogButtonBox::Cancel)) cancel->setText(qs(kCancelText));
+}
+
+// The parts of the colour dialog are looked up by their English text without the "&" of the
+// mnemonic. A text that is not in the table stays as it is.
+void captionColourDialog(QColorDialog &dlg) {
+    static const Caption kCaptions[] = {
+        {"Basic colors", "&Grundfarben"},
+        {"Custom colors", "&Eigene Farben"},
+        {"Add to Custom Colors", "&Zu eigenen Farben hinzufügen"},
+        {"Pick Screen Color", "Farbe vom &Bildschirm wählen"},
+        {"Hue:", "Farb&ton:"},
+        {"Sat:", "&Sättigung:"},
+        {"Val:", "Hell&igkeit:"},
+        {"Red:", "&Rot:"},
+        {"Green:", "Gr&ün:"},
+        {"Blue:", "B&lau:"},
+    };
+    // Sets the text only on a match: setText would remove the picture of a label that shows one.
+    auto caption = [](auto *part) {
+        QString shown = part->text();
+        shown.remove(QLatin1Char('&'));
+        for (const Caption &c : kCaptions) {
+            if (shown != QLatin1String(c.key)) continue;
+            part->setText(qs(c.german));
+            break;
+        }
+    };
+    const auto labels = dlg.findChildren<QLabel *>();
+    for (QLabel *label : labels) caption(label);
+    const auto buttons = dlg.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) caption(button);
+    captionButtons(dlg, kOkText);
+}
+
 }  // namespace
 
 // ---- Qt ---------------------------------------------------------------------------------------
 
-MsgResult QtDialogs::message(const std::string &title, const std::string &text, MsgIcon icon,
-                             MsgButtons buttons) {
-    QMessageBox box(dialogParent());
+namespace {
+
+// The message box behind QtDialogs::message and behind the questions of the file dialogs.
+// defaultNo makes Enter answer No, for questions where a hasty Yes would do damage.
+MsgResult showMessage(QWidget *parent, const std::string &title, const std::string &text, MsgIcon icon,
+                      MsgButtons buttons, bool defaultNo = false) {
+    QMessageBox box(parent);
     box.setWindowTitle(qs(title));
     box.setText(qs(text));
     // Plain text keeps Qt from interpreting a text that looks like HTML.
@@ -103,20 +164,20 @@
     QPushButton *ok = nullptr, *cancel = nullptr, *yes = nullptr, *no = nullptr;
     switch (buttons) {
         case MsgButtons::Ok:
-            ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+            ok = box.addButton(qs(kOkText), QMessageBox::AcceptRole);
             break;
         case MsgButtons::OkCancel:
-            ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+            ok = box.addButton(qs(kOkText), QMessageBox::AcceptRole);
+            cancel = box.addButton(qs(kCancelText), QMessageBox::RejectRole);
             break;
         case MsgButtons::YesNo:
-            yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+            yes = box.addButton(qs(kYesText), QMessageBox::YesRole);
+            no = box.addButton(qs(kNoText), QMessageBox::NoRole);
             break;
         case MsgButtons::YesNoCancel:
-            yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-            cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+            yes = box.addButton(qs(kYesText), QMessageBox::YesRole);
+            no = box.addButton(qs(kNoText), QMessageBox::NoRole);
+            cancel = box.addButton(qs(kCancelText), QMessageBox::RejectRole);
             break;
     }
     // Decides what the Escape key and the close box mean: Cancel if offered, else No, else the
@@ -127,6 +188,7 @@
         box.setEscapeButton(no);
     else
         box.setEscapeButton(ok);
+    if (defaultNo && no) box.setDefaultButton(no);
     box.exec();
     QAbstractButton *hit = box.clickedButton();
     // The test of hit is needed: if no button was clicked, hit is null and would equal the null
@@ -141,22 +203,106 @@
     return MsgResult::Cancel;
 }
 
+// Qt's own file dialog with German texts. The system's dialog is never used, because the texts
+// set here would not reach all of its parts.
+class FileDialog : public QFileDialog {
+public:
+    FileDialog(const std::string &title, const std::string &defaultPath, const QString &filter,
+               AcceptMode acceptMode, FileMode fileMode, Options extra = Options())
+        : QFileDialog(dialogParent(), qs(title), qs(defaultPath), filter) {
+        setFileMode(fileMode);
+        // accept() below asks before a file is replaced, so Qt must not ask again.
+        setOptions(extra | DontUseNativeDialog | DontConfirmOverwrite);
+        // A default path that is no folder names the file to propose.
+        const QFileInfo proposed(qs(defaultPath));
+        if (!defaultPath.empty() && !proposed.isDir()) selectFile(proposed.fileName());
+        setAcceptMode(acceptMode);
+        // The texts come last, since Qt chooses the buttons by the two modes.
+        setTexts();
+    }
+
+    // Runs the dialog; an empty string means that the user cancelled.
+    std::string choose() {
+        if (exec() != QDialog::Accepted) return {};
+        return ss(selectedFiles().value(0));
+    }
+
+protected:
+    // Makes the checks that Qt would otherwise make with messages in its own language.
+    void accept() override {
+        const QString path = selectedFiles().value(0);
+        const QFileInfo info(path);
+        // Qt ignores an empty name, and it enters or returns a folder.
+        if (path.isEmpty() || info.isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const std::string shown = ss(QDir::toNativeSeparators(path));
+        if (acceptMode() == AcceptSave) {
+            if (info.exists() &&
+                showMessage(this, ss(windowTitle()),
+                            shown + " ist bereits vorhanden.\nSoll die Datei ersetzt werden?",
+                            MsgIcon::Exclamation, MsgButtons::YesNo, true) != MsgResult::Yes)
+                return;
+        } else if (!info.exists()) {
+            showMessage(this, ss(windowTitle()),
+                        shown + " wurde nicht gefunden.\nBitte prüfen Sie den Namen.",
+                        MsgIcon::Exclamation, MsgButtons::Ok);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void setTexts() {
+        const bool save = acceptMode() == AcceptSave;
+        const bool folder = fileMode() == Directory;
+        setLabelText(LookIn, qs(save ? "Speichern in:" : "Suchen in:"));
+        setLabelText(FileName, qs(folder ? "Ordner:" : "Dateiname:"));
+        setLabelText(FileType, qs("Dateityp:"));
+        setLabelText(Accept, qs(save ? "Speichern" : folder ? "Auswählen" : "Öffnen"));
+        setLabelText(Reject, qs(kCancelText));
+        // Qt offers no function for these tooltips. The keys are the object names inside its
+        // dialog; a button that is not found keeps its own tooltip.
+        static const Caption kToolTips[] = {
+            {"backButton", "Zurück"},
+            {"forwardButton", "Vor"},
+            {"toParentButton", "Übergeordneter Ordner"},
+            {"newFolderButton", "Neuen Ordner anlegen"},
+            {"listModeButton", "Liste"},
+            {"detailModeButton", "Details"},
+        };
+        for (const Caption &t : kToolTips)
+            if (auto *button = findChild<QToolButton *>(QLatin1String(t.key)))
+                button->setToolTip(qs(t.german));
+    }
+};
+
+}  // namespace
+
+MsgResult QtDialogs::message(const std::string &title, const std::string &text, MsgIcon icon,
+                             MsgButtons buttons) {
+    return showMessage(dialogParent(), title, text, icon, buttons);
+}
+
 // Returns an empty string when the user cancels, as do saveFile and chooseFolder.
 std::string QtDialogs::openFile(const std::string &title, const std::string &defaultPath,
                                 const std::string &pattern) {
-    return ss(QFileDialog::getOpenFileName(dialogParent(), qs(title), qs(defaultPath), qtFilter(pattern),
-                                           nullptr, QFileDialog::DontUseNativeDialog));
+    FileDialog dlg(title, defaultPath, qtFilter(pattern), QFileDialog::AcceptOpen,
+                   QFileDialog::ExistingFile);
+    return dlg.choose();
 }
 
 std::string QtDialogs::saveFile(const std::string &title, const std::string &defaultPath,
                                 const std::string &pattern) {
-    return ss(QFileDialog::getSaveFileName(dialogParent(), qs(title), qs(defaultPath), qtFilter(pattern),
-                                           nullptr, QFileDialog::DontUseNativeDialog));
+    FileDialog dlg(title, defaultPath, qtFilter(pattern), QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    return dlg.choose();
 }
 
 std::string QtDialogs::chooseFolder(const std::string &title, const std::string &defaultPath) {
-    return ss(QFileDialog::getExistingDirectory(dialogParent(), qs(title), qs(defaultPath),
-                                                QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog));
+    FileDialog dlg(title, defaultPath, QString(), QFileDialog::AcceptOpen, QFileDialog::Directory,
+                   QFileDialog::ShowDirsOnly);
+    return dlg.choose();
 }
 
 // Cancelling returns an empty string, so the caller cannot tell it from OK with an empty field.
@@ -166,17 +312,22 @@
     dlg.setWindowTitle(qs(title));
     dlg.setLabelText(qs(text));
     dlg.setTextValue(qs(defaultText));
-    dlg.setOkButtonText(QStringLiteral("OK"));
-    dlg.setCancelButtonText(QStringLiteral("Abbrechen"));
+    dlg.setOkButtonText(qs(kOkText));
+    dlg.setCancelButtonText(qs(kCancelText));
     if (dlg.exec() != QDialog::Accepted) return {};
     return ss(dlg.textValue());
 }
 
 std::optional<Rgb> QtDialogs::colour(Rgb initial) {
-    QColor c = QColorDialog::getColor(qc(initial), dialogParent(), QStringLiteral("Farbe"));
-    // Qt reports a cancelled colour dialog as an invalid colour.
-    if (!c.isValid()) return std::nullopt;
-    return rgbOf(c);
+    QColorDialog dlg(dialogParent());
+    dlg.setWindowTitle(QStringLiteral("Farbe"));
+    // Only the dialog that Qt draws has parts that can be captioned. The option comes before the
+    // colour and the captions because it may create those parts.
+    dlg.setOption(QColorDialog::DontUseNativeDialog);
+    dlg.setCurrentColor(qc(initial));
+    captionColourDialog(dlg);
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    return rgbOf(dlg.selectedColor());
 }
 
 // The QPrinter serves just to receive the user's choice; nothing is printed here. One field of the
@@ -185,6 +336,7 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dlg(&printer, dialogParent());
     dlg.setWindowTitle(QStringLiteral("Drucken"));
+    captionButtons(dlg, "Drucken");
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     PrintTarget t;
     if (printer.outputFormat() == QPrinter::PdfFormat)
